In the ClientQuery view code, every event has its name spelled at least twice: once to start the protocol line and again when the event is stored. A typo or a half-finished rename would give an event whose stored name disagrees with its own line, and the compiler would not notice. Each event should state its name in one place, so that the two cannot drift apart. The batching of clients who enter a channel, which tracks its state in several variables, should become simpler too. The events, their text and their order must stay exactly as they are.

Every event here is produced in two steps. `head` starts a string with the event name and the `schandlerid` field, and after the other fields are appended, `add` pushes a `cqEvent` made of the tab, the name and the finished line. Both steps take the name as a string literal, and both take the tab. Nothing ties the two calls together, so `head("notifychannelmoved", tab)` followed by `add(events, tab, "notifychanneledited", ...)` would compile without a complaint.

That matters because the two copies serve different readers. The line is what goes over the wire, while `cqEvent::name` is probably what the server code compares with the events a connection has registered for. If they disagreed, a client could miss an event or receive one it did not ask for, and the line itself would still look right. The literals agree today, so this is a weakness in the structure and not a wrong result.

The repetition is also wide. Twelve kinds of event follow this pattern, from `notifyconnectstatuschange` to `notifyclientupdated`, and `notifycliententerview` is even spelled three times, because its line is stored in two places. Passing the line by value and moving it adds a rule of its own: the comment on `add` has to warn that a moved line must be assigned afresh before it is used again.

I replace both helpers with one, `beginEvent`. It pushes a `cqEvent` whose `name` and `line` both start from the same argument, appends `schandlerid`, and returns a reference to the line inside the vector. The caller appends its fields to that reference and is then done, because the event is already in its place. The name is given once per event, and there is no closing call that could be forgotten or given the wrong literal.

I considered keeping `add` and letting it take the name from the line, up to the first blank. That would also remove the second literal, but it would recover by parsing something the caller has just stated. I also considered returning a `cqEvent` by value for the caller to push later. That is safe, but it keeps two steps per event and turns each `appendField(line, ...)` into `appendField(event.line, ...)`, which is more churn for little gain.

The price of the reference is its lifetime: the next `push_back` may reallocate the vector and leave it dangling. So each caller must finish one line before it begins the next event, and I state this in the comment on `beginEvent`. The callers already work that way. In the channel loop of `diffViews`, the created, moved and edited lines each live in their own block, and between beginning a line and its last field nothing else is added to `events`. The `channellist` line stays open across a loop, but that loop only builds entries.

`enterEvents` is where the old shape costs most. It keeps `line`, `entries` and `first`, sends a full line when the next client arrives, resets the counter, starts a new head when `entries++ == 0`, sets `first` again, and needs a last `add` after the loop. But `first` is true exactly when a line has just been started, so it repeats what the counter already says. With the event stored at its beginning, one condition is enough: when `entries % kEntriesPerEnterEvent == 0`, begin an event and write `cfid`, `ctid` and `reasonid`; otherwise write a bar. The line is held through a pointer here, since it has to be pointed at a new event while the loop runs.

Take 250 clients entering channel 3 on tab 1. The present code stores a line when the 101st client arrives, another when the 201st arrives, and the remainder after the loop, which gives 100, 100 and 50 entries. In the new code `entries` is 0, 100 and 200 at the clients that begin an event, so the split is the same. With exactly 100 clients, the present code never reaches the early `add` and stores one line at the end. The new code begins one event at 0 and never sees `entries` at 100 inside the loop, so no empty event follows.

The pointer starts as null, and that is safe because the first matching client always finds `entries` at 0 and sets it before anything is written through it. For a small case, clients 7 and 9 entering channel 3 on tab 1 give a line that starts with `notifycliententerview schandlerid=1 cfid=0 ctid=3 reasonid=0 clid=7`, and the second entry follows after a bar as `|clid=9`. Both versions produce this text, since the fields and separators are written in the same sequence.

The other events only swap their first and last statements. `notifyclientupdated` needs some care, because it must not exist when nothing changed. The `fields.empty()` check comes before the line is started, so `beginEvent` is called only once there is something to report. `channellistfinished` has no fields beyond the tab, so the returned reference is simply ignored, and on tab 1 its line is `channellistfinished schandlerid=1`, as before.

The order of the stream depends on when events enter the vector, and that moment shifts from the end of a line to its beginning. Since no two lines are ever open together, the sequence is unchanged. One difference remains in theory: if an allocation fails while fields are being appended, the vector now holds a partly written event, where before it would have held none. The exception still propagates in both cases, and I do not think this is worth guarding against in a simulator.

A test should pin the new guarantee directly: for a `diffViews` call that yields several kinds of event, each `name` equals the first word of its `line`. For the batching, hand-built views with 100, 101 and 250 clients entering one channel should give one, two and three enter events, each with its own `cfid`, `ctid` and `reasonid`. A case with two channels whose clients are interleaved is useful as well, since the counter and the pointer start afresh for each channel. The signatures of `connectEvents` and `diffViews` do not change, so the server code that calls `diffViews` needs no adjustment.

@@ -41,25 +41,20 @@
 // 8.
 long long bit(int32_t flags, int32_t mask) { return (flags & mask) != 0 ? 1 : 0; }
 
-// Starts a line with its event name and tab, such as "notifyclientmoved schandlerid=1"; later
-// fields then get their separating blank from appendField.
-std::string head(const char* name, int32_t tab) {
-  std::string line = name;
+// Appends an event and returns its line, which so far holds only the head: the event name and tab,
+// such as "notifyclientmoved schandlerid=1". Later fields get their separating blank from
+// appendField. The reference leads into events, so finish one line before beginning the next.
+std::string& beginEvent(std::vector<cqEvent>& events, int32_t tab, const char* name) {
+  events.push_back(cqEvent{tab, name, name});
+  std::string& line = events.back().line;
   appendField(line, "schandlerid", tab);
   return line;
 }
 
-// Takes the line by value so that callers can move it in; a moved line must be assigned afresh
-// before it is used again.
-void add(std::vector<cqEvent>& events, int32_t tab, const char* name, std::string line) {
-  events.push_back(cqEvent{tab, name, std::move(line)});
-}
-
 void addStatus(std::vector<cqEvent>& events, int32_t tab, const char* status) {
-  std::string line = head("notifyconnectstatuschange", tab);
+  std::string& line = beginEvent(events, tab, "notifyconnectstatuschange");
   appendField(line, "status", status);
   appendField(line, "error", 0);
-  add(events, tab, "notifyconnectstatuschange", std::move(line));
 }
 
 void appendInvoker(std::string& line) {
@@ -101,50 +96,36 @@
     }
   }
   for (int32_t cid : channels) {
-    std::string line;
+    std::string* line = nullptr;
     std::size_t entries = 0;
-    bool first = true;
     for (const cqClient* c : entering) {
       if (c->cid != cid) continue;
-      // Sends the full line before the next client is added, so no line is left without an entry.
+      // An event is begun only for a client that goes into it, so none is left without an entry.
       // 250 clients entering one channel give lines of 100, 100 and 50.
-      if (entries == kEntriesPerEnterEvent) {
-        add(events, tab, "notifycliententerview", std::move(line));
-        entries = 0;
+      if (entries % kEntriesPerEnterEvent == 0) {
+        line = &beginEvent(events, tab, "notifycliententerview");
+        appendField(*line, "cfid", 0);
+        appendField(*line, "ctid", cid);
+        appendField(*line, "reasonid", 0);
+        *line += ' ';
+      } else {
+        *line += '|';
       }
-      // Runs for the first client and again after each full line, since the line was moved away
-      // and the new one needs its own head and cfid, ctid and reasonid.
-      if (entries++ == 0) {
-        line = head("notifycliententerview", tab);
-        first = true;
-      }
-      if (first) {
-        appendField(line, "cfid", 0);
-        appendField(line, "ctid", cid);
-        appendField(line, "reasonid", 0);
-        line += ' ';
-        first = false;
-      } else {
-        line += '|';
-      }
+      ++entries;
       // The entry is built in its own string because appendField would put a blank after the bar
       // if it wrote straight to the line.
       std::string entry;
       appendField(entry, "clid", c->clid);
-      line += entry + ' ' + enterFields(*c);
-    }
-    // Each channel listed came from at least one client, so this last line holds at least one
-    // entry.
-    add(events, tab, "notifycliententerview", std::move(line));
+      *line += entry + ' ' + enterFields(*c);
+    }
   }
 }
 
 void talkEvent(int32_t tab, const cqClient& c, std::vector<cqEvent>& events) {
-  std::string line = head("notifytalkstatuschange", tab);
+  std::string& line = beginEvent(events, tab, "notifytalkstatuschange");
   appendField(line, "status", c.talking ? 1 : 0);
   appendField(line, "isreceivedwhisper", 0);
   appendField(line, "clid", c.clid);
-  add(events, tab, "notifytalkstatuschange", std::move(line));
 }
 
 }  // namespace
@@ -264,7 +245,7 @@
   addStatus(events, tab, "connected");
   addStatus(events, tab, "connection_establishing");
   // The list event goes out even with no channels; it is then just the head.
-  std::string list = head("channellist", tab);
+  std::string& list = beginEvent(events, tab, "channellist");
   for (std::size_t i = 0; i < view.channels.size(); ++i) {
     const cqChannel& ch = view.channels[i];
     std::string entry;
@@ -275,8 +256,7 @@
     // A blank parts the first entry from the head, and bars part the entries from each other.
     list += (i == 0 ? " " : "|") + entry;
   }
-  add(events, tab, "channellist", std::move(list));
-  add(events, tab, "channellistfinished", head("channellistfinished", tab));
+  beginEvent(events, tab, "channellistfinished");
   std::vector<const cqClient*> everybody;
   for (const cqClient& c : view.clients) everybody.push_back(&c);
   enterEvents(tab, everybody, events);
@@ -308,22 +288,20 @@
   }
 
   if (before.serverName != after.serverName) {
-    std::string line = head("notifyserveredited", tab);
+    std::string& line = beginEvent(events, tab, "notifyserveredited");
     appendField(line, "reasonid", 10);
     appendInvoker(line);
     appendField(line, "virtualserver_name", after.serverName);
-    add(events, tab, "notifyserveredited", std::move(line));
   }
   for (const cqChannel& ch : after.channels) {
     const cqChannel* old = before.channel(ch.cid);
     if (old == nullptr) {
-      std::string line = head("notifychannelcreated", tab);
+      std::string& line = beginEvent(events, tab, "notifychannelcreated");
       appendField(line, "cid", ch.cid);
       appendField(line, "cpid", ch.pid);
       appendField(line, "channel_name", ch.name);
       appendField(line, "channel_order", 0);
       appendInvoker(line);
-      add(events, tab, "notifychannelcreated", std::move(line));
       // The created event already carries parent and name, and there is no old channel to compare
       // with below.
       continue;
@@ -331,21 +309,19 @@
     // Parent and name are checked separately, so a channel that changed both gets a moved event
     // and then an edited one.
     if (old->pid != ch.pid) {
-      std::string line = head("notifychannelmoved", tab);
+      std::string& line = beginEvent(events, tab, "notifychannelmoved");
       appendField(line, "cid", ch.cid);
       appendField(line, "cpid", ch.pid);
       appendField(line, "order", 0);
       appendField(line, "reasonid", 10);
       appendInvoker(line);
-      add(events, tab, "notifychannelmoved", std::move(line));
     }
     if (old->name != ch.name) {
-      std::string line = head("notifychanneledited", tab);
+      std::string& line = beginEvent(events, tab, "notifychanneledited");
       appendField(line, "cid", ch.cid);
       appendField(line, "reasonid", 10);
       appendInvoker(line);
       appendField(line, "channel_name", ch.name);
-      add(events, tab, "notifychanneledited", std::move(line));
     }
   }
 
@@ -354,14 +330,13 @@
     // Without a note the reason is 8, which is also the only one that sends "leaving" as its
     // message; for others reasonmsg goes bare. Reasons 4, 5 and 6 add the invoker.
     int32_t reason = reasonFor(notes, commandKind::leave, old.clid, after.userClid, 8);
-    std::string line = head("notifyclientleftview", tab);
+    std::string& line = beginEvent(events, tab, "notifyclientleftview");
     appendField(line, "cfid", old.cid);
     appendField(line, "ctid", 0);
     appendField(line, "reasonid", reason);
     if (reason == 4 || reason == 5 || reason == 6) appendInvoker(line);
     appendField(line, "reasonmsg", reason == 8 ? "leaving" : "");
     appendField(line, "clid", old.clid);
-    add(events, tab, "notifyclientleftview", std::move(line));
   }
 
   std::vector<const cqClient*> entering;
@@ -378,12 +353,11 @@
     // The default 0 stands for a move without a given reason and leaves the invoker out; any other
     // reason adds it.
     int32_t reason = reasonFor(notes, commandKind::move, c.clid, after.userClid, 0);
-    std::string line = head("notifyclientmoved", tab);
+    std::string& line = beginEvent(events, tab, "notifyclientmoved");
     appendField(line, "ctid", c.cid);
     appendField(line, "reasonid", reason);
     if (reason != 0) appendInvoker(line);
     appendField(line, "clid", c.clid);
-    add(events, tab, "notifyclientmoved", std::move(line));
   }
 
   for (const cqClient& c : after.clients) {
@@ -397,10 +371,9 @@
       if (bit(old->flags, f.bit) != bit(c.flags, f.bit)) appendField(fields, f.key, bit(c.flags, f.bit));
     }
     if (fields.empty()) continue;
-    std::string line = head("notifyclientupdated", tab);
+    std::string& line = beginEvent(events, tab, "notifyclientupdated");
     appendField(line, "clid", c.clid);
     line += ' ' + fields;
-    add(events, tab, "notifyclientupdated", std::move(line));
   }
 
   for (const cqClient& c : after.clients) {
